A session without a DOS image gets its list of free upper memory from the boot table at F000:0. The tests check that table for one hand-set free table, and the `exclude_umb` cases stop at the free table. A wrong length or a lost range in the boot table after an exclusion would therefore go unnoticed.

Please have the tests check the boot table after every exclusion case, after several exclusions in a row and for a full free table. Failures should read as segment ranges. Please also add exclusion cases for a range's front, a gap and a whole range.

The boot table has one direct check today. `BootTableAtF000` compares the bytes at 0xF0000 with a `want` array of 16-bit words: pairs of first segment and length in paragraphs, closed by a zero pair. It uses two ranges, C000-C7FF and D000-EFFF. That pins down the format, but it says little about how the table follows the free table once exclusions have changed it.

The parameterised `Operation` test has the opposite gap. It runs `exclude_umb` or `umb_alloc` on a prepared table and compares `show(free_ranges())` with `c.after`. It ends there, so the exclusion cases never reach the boot table. Since `exclude_umb` is the operation for sessions without a DOS image, its result matters mostly through what `umb_build_chain` then writes for the guest.

The two representations differ, and a mistake can hide in that difference. The free table holds inclusive first and last segments, while the boot table holds a first segment and a length. An off-by-one in the conversion, or a range dropped while writing, leaves `free_ranges()` perfectly correct. Only reading 0xF0000 back can show it.

I therefore want a reader that decodes the boot table into the same `umb_range` vector that `free_ranges()` returns. The existing `show` then prints both in the same form, and the expected strings already in `alloc_cases` serve for both. The alternative is a second expected column with raw words for each exclusion case. That would repeat every range as a pair of numbers and invite copying mistakes, so I prefer decoding.

The decoding itself is small. A pair of first segment and length n ends at first + n - 1, so D000 with 0x2000 becomes D000-EFFF, and C000 with 0x0800 becomes C000-C7FF. The reader stops at a pair whose words are both zero. It also stops after `UMB_SLOTS` pairs, so a missing terminator gives a wrong string instead of an endless walk.

A decoder in a test can be wrong in the same direction as the code it tests. For that reason the raw comparison in `BootTableAtF000` stays exactly as it is, and a decoded check goes right beside it on the same memory. The bytes fix the format independently, and the second check shows that the reader understands those bytes. After that the other tests can rely on the readable form.

In `Operation` the extra check belongs only to the exclusion cases. A plain `umb_alloc` case stands for a session that has a DOS image, where `umb_build_chain` builds memory blocks instead of this table. Also, `umb_alloc` can leave an emptied entry in its slot, and how the boot table writer treats such an entry would still have to be checked. I do not want to assert a guess about it, so the condition is `c.exclude`.

The list of exclusion cases also has shapes missing. It cuts across two ranges, and it cuts the end of a later range. I add a cut at the front of a single range, a request that lies wholly in a gap, the removal of the last of two ranges and the removal of the only range. Each expected string follows from the rules that the present cases already establish, namely trimming, removing and leaving other ranges alone.

Take C000-EFFF with 0xC0000 to 0xC7FFF excluded. The free table becomes C800-EFFF, and the boot table should hold the pair C800 and 0x2800, which reads back as C800-EFFF. Under the present lines, a length of 0x27FF written for that range would pass unseen, because nothing looks at it. Under the new lines it decodes to C800-EFFE and the comparison fails with both ranges printed.

The gap case uses C000-C7FF and D000-EFFF with 0xC8000 to 0xCFFFF excluded. The request touches both neighbours without overlapping either, so the expected string equals the starting table. It is a good place to catch an inclusive bound handled as exclusive, which would shave a paragraph off one side. Removing the only range should give an empty string for both tables.

Single steps do not show that exclusions accumulate, and a real session probably makes several. One new test starts from the default A000-FFFF and takes away F800-FFFF, A000-BFFF and C000-C0FF in turn, which leaves C100-F7FF. Excluding D000-DFFF then gives C100-CFFF and E000-F7FF, and repeating that request must change nothing. The boot table is rebuilt and read after each step, so a failure names the step that caused it.

I order those steps so that the number of pairs never goes down. If it did, the result would depend on whether the writer clears the old pair behind the new end, which I would have to check in the loader first. The present byte comparison does not settle it, because the buffer probably starts out zeroed.

The other limit is a full free table. `UMB_SLOTS` is 16 with the last slot as terminator, so fifteen ranges are the most the boot table has to carry. `SplitBeyondTheTableIsRefused` already builds such a set, from A000-A2FF to D800-DAFF. I move that loop into a shared helper with the same values, so the refusal test still starts from the same table. The new test expects fifteen decoded ranges equal to that set, and it checks the fifteenth pair, D800 and 0x0300, in raw bytes at offset 14 * 4.

Nothing outside the tests needs to change. `umb_build_chain`, `exclude_umb` and the free table are used as they are declared, and every present check remains with its expected value. The reader and the range builder sit in the anonymous namespace beside the other table helpers. What the tests should pin down is that the guest's table lists exactly the free ranges, for each exclusion shape and at the table's largest size.

@@ -76,6 +76,34 @@
     std::memset(umb_free_table, 0, sizeof umb_free_table);
     for (std::size_t i = 0; i < v.size(); ++i)
         umb_free_table[i] = v[i];
+}
+
+// Fifteen ranges, as many as the free table holds in front of its terminator. They are 0x300
+// paragraphs long and 0x400 apart, from A000-A2FF to D800-DAFF, so none of them touch.
+std::vector<umb_range> full_table()
+{
+    std::vector<umb_range> v;
+    for (std::uint32_t i = 0; i < 15; ++i)
+        v.push_back({0xA000 + i * 0x400, 0xA000 + i * 0x400 + 0x2FF});
+    return v;
+}
+
+// Reads the boot table at F000:0 back as ranges, so that show() prints it like the free table. It
+// holds pairs of first segment and length in paragraphs, and a zero pair ends it. The limit of
+// UMB_SLOTS pairs stops the walk if that zero pair is missing.
+std::vector<umb_range> boot_table()
+{
+    std::vector<umb_range> v;
+    for (int i = 0; i < UMB_SLOTS; ++i) {
+        const std::uint32_t at = 0xF0000u + i * 4u;
+        std::uint16_t first = 0, size = 0;
+        EXPECT_TRUE(guest_memory().get(at, &first));
+        EXPECT_TRUE(guest_memory().get(at + 2, &size));
+        if (first == 0 && size == 0)
+            break;
+        v.push_back({first, first + size - 1u});
+    }
+    return v;
 }
 
 // Guest memory with an inaccessible page right after it, so that a write
@@ -306,6 +334,10 @@
     {"exclude_below_A000_ignored", {{0xC000, 0xEFFF}}, 0x90000, 0xCFFFF, true, "C000-EFFF "},
     {"exclude_passes_ranges_before", {{0xA000, 0xAFFF}, {0xC000, 0xEFFF}}, 0xE0000, 0xEFFFF, true,
      "A000-AFFF C000-DFFF "},
+    {"exclude_front", {{0xC000, 0xEFFF}}, 0xC0000, 0xC7FFF, true, "C800-EFFF "},
+    {"exclude_in_a_gap", {{0xC000, 0xC7FF}, {0xD000, 0xEFFF}}, 0xC8000, 0xCFFFF, true, "C000-C7FF D000-EFFF "},
+    {"exclude_the_last_range", {{0xA000, 0xAFFF}, {0xC000, 0xEFFF}}, 0xC0000, 0xEFFFF, true, "A000-AFFF "},
+    {"exclude_the_only_range", {{0xC000, 0xEFFF}}, 0xC0000, 0xEFFFF, true, ""},
 };
 
 // The parameter interface is added separately because GuestBuffer already derives from
@@ -324,6 +356,12 @@
     else
         umb_alloc(c.first, c.last);
     EXPECT_EQ(show(free_ranges()), c.after);
+    // The exclude cases run without a DOS image, so the same ranges must reach the guest through
+    // the boot table.
+    if (c.exclude) {
+        umb_build_chain();
+        EXPECT_EQ(show(boot_table()), c.after) << "boot table";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UmbTable, ::testing::ValuesIn(alloc_cases),
@@ -337,6 +375,32 @@
     EXPECT_EQ(show(free_ranges()), "A000-FFFF ");
 }
 
+TEST_F(GuestBuffer, ExclusionsAddUpInTheBootTable)
+{
+    image_opts.no_dos_image = true;
+    umb_build_chain();
+    EXPECT_EQ(show(boot_table()), "A000-FFFF ") << "nothing excluded yet";
+    // Each step works on what the steps before it left. The number of ranges never goes down, so
+    // no pair of an earlier table is left behind the current one.
+    const struct {
+        const char* what;
+        std::uint32_t first, last;   // byte addresses
+        const char* after;
+    } steps[] = {
+        {"the end", 0xF8000, 0xFFFFF, "A000-F7FF "},
+        {"the front", 0xA0000, 0xBFFFF, "C000-F7FF "},
+        {"the new front", 0xC0000, 0xC0FFF, "C100-F7FF "},
+        {"the middle", 0xD0000, 0xDFFFF, "C100-CFFF E000-F7FF "},
+        {"the middle again", 0xD0000, 0xDFFFF, "C100-CFFF E000-F7FF "},
+    };
+    for (const auto& s : steps) {
+        exclude_umb(s.first, s.last);
+        umb_build_chain();
+        EXPECT_EQ(show(free_ranges()), s.after) << s.what;
+        EXPECT_EQ(show(boot_table()), s.after) << s.what;
+    }
+}
+
 TEST_F(GuestBuffer, UmbAllocOutsideFreeMemoryConflicts)
 {
     set_table({{0xC000, 0xC7FF}});
@@ -348,12 +412,7 @@
 TEST_F(GuestBuffer, SplitBeyondTheTableIsRefused)
 {
     // Fifteen ranges fill the table up to its terminator.
-    std::vector<umb_range> full;
-    // The ranges are 0x300 paragraphs long and 0x400 apart, from A000-A2FF to D800-DAFF, so none
-    // of them touch.
-    for (std::uint32_t i = 0; i < 15; ++i)
-        full.push_back({0xA000 + i * 0x400, 0xA000 + i * 0x400 + 0x2FF});
-    set_table(full);
+    set_table(full_table());
     EXPECT_EQ(umb_free_table[UMB_SLOTS - 1].first, 0u);
     // Cutting A100-A1FF out of A000-A2FF would leave two pieces and so need a sixteenth range, in
     // the slot the terminator holds. Both operations must refuse this.
@@ -376,6 +435,22 @@
     // 0xC7FF - 0xC000 + 1 = 0x800.
     const std::uint16_t want[] = {0xC000, 0x0800, 0xD000, 0x2000, 0, 0};
     EXPECT_EQ(bytes_at(0xF0000, sizeof want), std::string(reinterpret_cast<const char*>(want), sizeof want));
+    // The bytes above fix the format; this shows that boot_table() reads it correctly.
+    EXPECT_EQ(show(boot_table()), "C000-C7FF D000-EFFF ");
+}
+
+TEST_F(GuestBuffer, BootTableListsAFullFreeTable)
+{
+    // Fifteen ranges are the most the free table can hold, so the boot table gets no longer.
+    image_opts.no_dos_image = true;
+    set_table(full_table());
+    umb_build_chain();
+    EXPECT_EQ(boot_table().size(), UMB_SLOTS - 1u);
+    EXPECT_EQ(show(boot_table()), show(full_table()));
+    // The fifteenth pair is D800-DAFF, and the zero pair follows it.
+    const std::uint16_t last[] = {0xD800, 0x0300, 0, 0};
+    EXPECT_EQ(bytes_at(0xF0000 + 14 * 4, sizeof last),
+              std::string(reinterpret_cast<const char*>(last), sizeof last));
 }
 
 // seg is the segment of the header itself; the block's size paragraphs begin one segment later.
